A button built with a caption only shows its state on the image behind the words. When the button is pressed or disabled, the image takes the state colour while the caption stays at full white, so a disabled button still carries a label that looks ready to be tapped. Captions made by `UIFactory::Button` should take the button's pressed and disabled colours together with the image, including when a canvas group above switches the button off. At rest a caption should look as it does today, and plain labels should not change.

`UIFactory::Button` makes an image, adds an `engine::Button` to the same object and sets `targetGraphic` to that image. If a caption is given, it calls `Label`, which creates a child object with an ordinary `engine::Text` in `Palette::Text`. The button knows one graphic to tint, and that graphic is the image. Nothing connects the caption to the button's state, so its colour does not react when the button is pressed or switched off.

With the default colours the effect is easy to work out. `Palette::Text` is (1, 1, 1, 1) and `disabledColor` is (0.78, 0.78, 0.78, 0.5). On a disabled button the image is multiplied by that colour and goes half transparent, while the caption is still painted as (1, 1, 1, 1). The words are the brightest part of a control that does not respond, and they are what the player reads first. A press has the same mismatch in a milder form: the image drops to 0.78 grey and the caption does not move.

The colour has to come from the button, because `Button` already offers `CurrentTint`, `IsInteractable` and `IsPressed`. The draw pass hands each graphic a `UIDrawArgs` with a `tint` field, which carries a button's state colour when the graphic is that button's target. Since `targetGraphic` is a `Graphic*`, a text is as valid a target as an image, so `Text::Draw` should honour the tint, and the comment on `Graphic::Final` describes exactly that multiplication. I still want to confirm it in the implementation of `Text::Draw`, because the whole approach rests on it.

So I give captions their own small text class, `ButtonCaption`, local to this file. It keeps a pointer to the button and overrides `Draw`: when the button is pressed or not interactable, it copies the arguments, puts the button's current colour into `tint` and passes the copy to `engine::Text::Draw`. With the default colours a disabled caption is then painted as (0.78, 0.78, 0.78, 0.5) and a pressed one as (0.78, 0.78, 0.78, 1), the same factors that the image gets.

I considered a behaviour that watches the button each frame and writes the caption's colour. That would mix two things in one field, the colour a screen chose and the colour of the state, and it would need bookkeeping to recover the first after the second has been written. A fade running on the caption would make that worse. Making the caption the `targetGraphic` is no answer either, since the image would then lose its tint. Working at draw time leaves `color()` alone, so whatever a screen sets on the caption remains its base colour.

The resting state needs care. `CurrentTint` would return `normalColor` there, which is white by default but which a screen may change to colour the image. Passing that on would recolour captions that look right today. For that reason `Draw` forwards the arguments untouched when the button is interactable and not pressed, and only the two other states bring in the button's colour. When it does set `tint`, it assigns instead of multiplying, so a caption that a screen makes the target of its own button is not dimmed twice.

Canvas groups are covered by `IsInteractable`, which combines the button's own flag with the groups above it. I pass its result to `CurrentTint` as the groups' say. A button whose own flag is on but which sits under a group with `interactable` set to false therefore dims its caption too. The group's alpha is a separate field in the arguments, and copying them keeps it.

The pointer from the caption to the button is safe because of where the class sits. The caption's object is a child of the button's object, so it should go away no later than the button, and it draws only while it exists. Holding the pointer the other way round, from the button's object to the caption, would leave it dangling if a screen removed the caption alone.

`Label` creates a plain `engine::Text`, so the caption can no longer go through it. I do not want a second copy of the house style, with best fit on and a floor of half the asked size, so I move those settings into `StyleText`, and both `Label` and the caption use it. The caption keeps its object name, its centred anchor, its box of nine tenths of the button and its bold centred style. It is still an `engine::Text` by inheritance, so a screen that looks up the text component under a button still finds it. The game-over screen's "MenuLabel" is a label beside its button, not a caption, so it stays as it is.

A test should draw a captioned button through a renderer that records text colours. It should pin (1, 1, 1, 1) at rest, 0.78 grey while pressed, and half alpha both when `SetInteractable(false)` is called and when a group above is not interactable. It should also set a different `normalColor` and check that the resting caption is still white, and that `color()` on the caption reads the same before and after the button is disabled. A last check on a plain label with a font size of 110 can hold `minFontSize` at 55, which guards the shared styling.

@@ -1,8 +1,8 @@
 /*
  * Assembles canvas elements in layers: a rect is created under its parent and placed, a graphic
  * component is added to its object, and a button is an image with a click handler and, if asked, a
- * label as its child. Callers get back a raw pointer to adjust further, as the game-over screen
- * does when it switches an image to sliced.
+ * label as its child, which takes on the button's pressed and disabled colours. Callers get back a
+ * raw pointer to adjust further, as the game-over screen does when it switches an image to sliced.
  */
 #include "ui/UIFactory.h"
 
@@ -12,9 +12,52 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIDrawArgs.h"
 #include "platform/ui/UIImage.h"
 
 namespace tovo {
+
+namespace {
+
+// The caption of a button. A button has one target graphic to tint, its image, so the caption asks
+// the button for the state colour itself and is dimmed along with the image.
+class ButtonCaption : public engine::Text {
+ public:
+  explicit ButtonCaption(const engine::Button* button) : button_(button) {}
+
+  void Draw(engine::Renderer& renderer, const engine::UIDrawArgs& args) override {
+    // Covers the button's own flag and the canvas groups above it.
+    const bool interactable = button_->IsInteractable();
+    // At rest the caption keeps its own colour, whatever normalColor the image is given.
+    if (interactable && !button_->IsPressed()) {
+      engine::Text::Draw(renderer, args);
+      return;
+    }
+    // Only the arguments are tinted, so color() stays what the screen has set.
+    engine::UIDrawArgs tinted = args;
+    tinted.tint = button_->CurrentTint(interactable);
+    engine::Text::Draw(renderer, tinted);
+  }
+
+ private:
+  // On the parent object, so it outlives the caption.
+  const engine::Button* button_;
+};
+
+// The house style shared by plain labels and button captions.
+void StyleText(engine::Text* t, const std::string& text, float fontSize, engine::Color color, engine::TextAlign align,
+               bool bold) {
+  t->SetText(text);
+  t->fontSize = fontSize;
+  t->SetColor(color);
+  t->alignment = align;
+  t->bold = bold;
+  t->bestFit = true;
+  // Best fit may shrink a long text, but only to half the asked size: a label of 110 stops at 55.
+  t->minFontSize = fontSize * 0.5f;
+}
+
+}  // namespace
 
 engine::RectTransform* UIFactory::Rect(const std::string& name, engine::RectTransform* parent, engine::Vector2 anchor,
                                        engine::Vector2 position, engine::Vector2 size, engine::Vector2 pivot) {
@@ -57,14 +100,7 @@
                                engine::Color color, engine::TextAlign align, bool bold) {
   engine::RectTransform* rt = Rect(name, parent, anchor, position, size);
   auto* t = rt->gameObject()->AddComponent<engine::Text>();
-  t->SetText(text);
-  t->fontSize = fontSize;
-  t->SetColor(color);
-  t->alignment = align;
-  t->bold = bold;
-  t->bestFit = true;
-  // Best fit may shrink a long text, but only to half the asked size: a label of 110 stops at 55.
-  t->minFontSize = fontSize * 0.5f;
+  StyleText(t, text, fontSize, color, align, bold);
   return t;
 }
 
@@ -73,6 +109,7 @@
                                   std::function<void()> onClick, const std::string& caption, float captionSize) {
   engine::UIImage* img = Image(name, parent, spriteName, anchor, position, size);
   auto* button = img->gameObject()->AddComponent<engine::Button>();
+  // The button tints this one graphic; a caption takes the state colour in its own Draw.
   button->targetGraphic = img;
   // An empty function is not subscribed, since calling it on a click would throw
   // std::bad_function_call.
@@ -80,8 +117,9 @@
   if (!caption.empty()) {
     // The caption is a child of the image, centred on it, in a box nine tenths of the button's
     // size: 300 by 100 gives 270 by 90.
-    Label(name + " Caption", img->rectTransform(), caption, captionSize, {0.5f, 0.5f}, {0, 0}, size * 0.9f,
-          Palette::Text, engine::TextAlign::Center, true);
+    engine::RectTransform* rt = Rect(name + " Caption", img->rectTransform(), {0.5f, 0.5f}, {0, 0}, size * 0.9f);
+    auto* label = rt->gameObject()->AddComponent<ButtonCaption>(button);
+    StyleText(label, caption, captionSize, Palette::Text, engine::TextAlign::Center, true);
   }
   return button;
 }
